When a check in the ZlvNumber and ZlvJsonReader tests fails, the output often does not say what went wrong. A mismatched optional text or number is hard to read, the check that null and missing keys reset their destinations does not say which one kept its value, and one table row that yields no number hides the rows after it. Failures should name the offending value or destination in readable form, and later rows should still be checked. The tests should also pin down the reader's own diagnostics: no failed key while reading succeeds, and the first failed key kept after a later bad row.

These tests check the right things, but several of them say little when they fail. The clearest case is `EXPECT_FALSE(text || whole || number || flag)`. It joins four optional destinations into one boolean, so a failure reports that the expression was true and nothing else. Whoever reads the log has to rerun the test in a debugger to learn whether a null under `t` or `i`, or a missing `n` or `f`, left the old value in place.

The equality checks on `text` and `number` have a related weakness. googletest prints an optional by printing its content, and it has no printer of its own for `QString` or `ZlvNumber`. For `ZlvNumber` it falls back to the bytes of the object, and for `QString` it probably prints a list of two-byte units. Suppose `n` were read as the integer 2 instead of the decimal 2.5: today both sides of the message would be byte dumps of a variant. I want the message to add "n read as integer 2".

For this I add two small overloads of a helper, `shown`, in an anonymous namespace. One takes an optional `QString` and gives the text in quotes, the other takes an optional `ZlvNumber`, and both give "absent" when nothing is held. The number overload also names the form, because `ZlvNumber` compares its variant, so an integer 3 and a decimal 3.0 are different values. A message that gave the value alone would rely on the reader noticing the ".0".

The obvious alternative is a `PrintTo` overload for each type, which googletest would pick up by itself. I decide against it here. An overload for a type in the global namespace, defined in one test source only, would make googletest's printing templates mean different things in different translation units if another test of the same program compares the same type. That breaks the one-definition rule, and the safe place for such an overload is a shared header. Local helpers streamed into the assertions avoid the problem and keep the change in one place.

In the table loop, `ASSERT_TRUE(number)` leaves the whole test function as soon as one row gives no number. The rows after it are not evaluated, and neither are the checks on a JSON string and on null below the loop, so a regression that hits several rows looks like a single one. I replace it with `EXPECT_TRUE` and a `continue` when the optional is empty. The test still fails in that case, the dereferences of `number` further down stay protected, and the other rows still report their own results. The message also says that the row was not read as a number, instead of giving only its JSON text.

The two negative checks on `ZlvNumber::fromJson` get the same treatment. Each result is kept in a local variable, so the failure message can show it. If the string "1" were converted by mistake, the present line would say only that the expression was true, while the new one would add "a string gave integer 1". The joined check becomes four expectations, each with the key and the value that survived. In the `whole` and `flag` messages I dereference the optional directly. This is safe because googletest evaluates the streamed part only when the expectation fails, and here that means the optional holds a value.

The reader also has a diagnostic of its own, `failedKey()`, which the program documents as the first key that failed, and as empty while the reader is ok. The present lines check it once, after a single failing row, so neither half of that contract is really pinned. After both successful readings I now expect an empty key. When one of those readings fails unexpectedly, the same expectation prints the key at fault, which `EXPECT_TRUE(in.ok())` alone cannot do.

For the first-key half, the failing object gains a second bad value, "yes" under `f`, which is a string where a flag is wanted. With `{"i":3.0,"f":"yes"}`, the integer row fails first and the key is "i", as before. Then the flag row is read too, and the key must still be "i". A reader that overwrote its key on each failure would pass the present check and fail the new one with "f". I do not assert what `flag` holds after that row, because the test is about the reported key and not about destinations after a failure.

I compare the failed keys through `toStdString()`, so googletest prints plain strings on both sides. For these ASCII keys the comparison is as strict as the one between two `QString` values. The new code uses `std::optional` and `std::string` by name, so I include their headers directly. No existing expectation gets weaker: the joined check asks for the same four empty optionals as before, only separately.

@@ -9,8 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using Json = ZlvJson;
+
+namespace {
+
+// What an optional holds, in words for a failure message: googletest has no printer of its own for
+// QString or ZlvNumber and would not show them in a readable form.
+std::string shown(const std::optional<QString> &value) {
+    if (!value)
+        return "absent";
+    return '"' + value->toStdString() + '"';
+}
+
+// Names the form too, since an integer and a decimal of the same value are not equal.
+std::string shown(const std::optional<ZlvNumber> &value) {
+    if (!value)
+        return "absent";
+    return (value->isInteger() ? "integer " : "decimal ") + value->text().toStdString();
+}
+
+} // namespace
 
 TEST(ZlvNumber, KeepsTheFormItCameInAndCutsFractionsSafely) {
     const struct {
@@ -32,7 +53,10 @@
     };
     for (const auto &c : cases) {
         const auto number = ZlvNumber::fromJson(Json::parse(c.json));
-        ASSERT_TRUE(number) << c.json;
+        // A row that gives no number is reported and left, so that the rows after it still run.
+        EXPECT_TRUE(number) << c.json << " was not read as a number";
+        if (!number)
+            continue;
         EXPECT_EQ(number->isInteger(), c.integer) << c.json;
         EXPECT_EQ(number->text().toStdString(), c.text) << c.json;
         EXPECT_EQ(number->toInteger(), c.whole) << c.json;
@@ -41,8 +65,10 @@
         }
     }
     // A JSON string is not converted even when it holds digits, and null is not a number either.
-    EXPECT_FALSE(ZlvNumber::fromJson(Json("1")));
-    EXPECT_FALSE(ZlvNumber::fromJson(Json()));
+    const auto fromString = ZlvNumber::fromJson(Json("1"));
+    EXPECT_FALSE(fromString) << "a string gave " << shown(fromString);
+    const auto fromNull = ZlvNumber::fromJson(Json());
+    EXPECT_FALSE(fromNull) << "null gave " << shown(fromNull);
 }
 
 TEST(ZlvJsonReader, OptionalRowsLeaveMissingAndNullAbsentAndRefuseOtherKinds) {
@@ -57,9 +83,10 @@
     in.number("n", number);
     in.flag("f", flag);
     EXPECT_TRUE(in.ok());
-    EXPECT_EQ(text, QStringLiteral("a"));
+    EXPECT_EQ(in.failedKey().toStdString(), ""); // names the key at fault when the reading failed
+    EXPECT_EQ(text, QStringLiteral("a")) << "t read as " << shown(text);
     EXPECT_EQ(whole, 3);
-    EXPECT_EQ(number, ZlvNumber::decimal(2.5));
+    EXPECT_EQ(number, ZlvNumber::decimal(2.5)) << "n read as " << shown(number);
     EXPECT_EQ(flag, false);
 
     // The destinations still hold the values of the first reader, so finding them empty afterwards
@@ -71,13 +98,22 @@
     empty.number("n", number);
     empty.flag("f", flag);
     EXPECT_TRUE(empty.ok());
-    EXPECT_FALSE(text || whole || number || flag);
+    EXPECT_EQ(empty.failedKey().toStdString(), "");
+    EXPECT_FALSE(text) << "t still holds " << shown(text);
+    EXPECT_FALSE(whole) << "i still holds " << *whole;
+    EXPECT_FALSE(number) << "n still holds " << shown(number);
+    EXPECT_FALSE(flag) << "f still holds " << *flag;
 
     // Being optional does not excuse a wrong kind: 3.0 is written as a fraction, so it fails and
     // is not read as 3 or as absent.
-    const Json wrong = Json::parse(R"({"i":3.0})");
+    const Json wrong = Json::parse(R"({"i":3.0,"f":"yes"})");
     ZlvJsonReader bad(wrong);
     bad.integer("i", whole);
     EXPECT_FALSE(bad.ok());
-    EXPECT_EQ(bad.failedKey(), QStringLiteral("i"));
+    EXPECT_EQ(bad.failedKey().toStdString(), "i");
+
+    // The report stays with the first failure: a later row of a wrong kind does not replace its key.
+    bad.flag("f", flag);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.failedKey().toStdString(), "i");
 }
